`fast_skeleton_map` should give each cell its distance to the nearest cell of the opposite state, minus 0.5, but it can report a value that is too large. When one opposite cell lies diagonally and a nearer one lies almost straight along a row or column, the diagonal one can win. Scripts that shape terrain from this layer then get distorted slopes and bands around slanted edges. Make the size of every value come from the truly nearest opposite cell, measured across the map's wrap-around. Signs, the half-cell offset and the result for a map in a single state should stay as they are.

The comment in `fast_skeleton_map` promises that each value's size is the distance to the nearest cell of the opposite state minus 0.5. The code below it answers a different question. It first finds `ring`, the smallest Chebyshev distance at which an opposite cell exists, and then takes the smallest Euclidean distance among opposite cells on that one square ring. The nearest cell in the Euclidean sense does not have to be on that ring.

The cause is that a square ring is not a circle. A cell on ring 5 can be anywhere from 5 to about 7.07 away, because the corner of the ring is at 5 times the square root of 2. A cell on ring 6, straight along a row or column, is exactly 6 away. When ring 5 is touched only near its corner, ring 6 can hold the better answer, and the present code never considers it.

Take a map that is set everywhere except at (105, 105) and (100, 106), and look at the set cell (100, 100). Row 100 has no clear cell, so `ring` stays at `BIG` until `dz` is 5, where the row distance is 5 and `ring` becomes 5. The loop then ends, because it requires `dz < ring`. Both the row lookup and the column lookup on ring 5 give 25 + 25 = 50, so the value is about 7.071 - 0.5 = 6.571. The clear cell at (100, 106) is only 6 away, so the value should be 5.5.

The transposed case, with the second clear cell at (106, 100), shows the same fault in another way. At `dz` 0 the row distance is 6, so `ring` is briefly 6 and the right cell has been found. At `dz` 5 the diagonal cell lowers `ring` to 5, and the better candidate is forgotten, because only `ring` is carried forward. The result is again 6.571 instead of 5.5.

This is not limited to isolated cells. An edge that is slightly off an axis meets a growing square at a corner first, so the value there can be overstated by a factor approaching the square root of 2 before the 0.5 is subtracted. Where the edge is exactly along an axis, the middle of the ring's side also touches it and the value is right. A smooth boundary therefore probably produces uneven bands in the map as its direction changes.

The data needed for an exact answer is already computed. `hd` holds, for each cell and each state, the circular distance along the row to the nearest cell in that state. For any row at offset `dz`, the best candidate in that row has squared distance `dz * dz` plus the square of that row distance. The smallest of these over all rows is the exact squared distance, since the nearest cell is in some row and must be the closest one in it.

So I track the squared distance directly instead of a ring. The loop walks outward from `dz` 0, looks at rows `z + dz` and `z - dz`, and lowers `d2` when a row offers something better. It stops once `dz * dz` reaches `d2`, because no cell in a row at that offset or beyond can be nearer than `dz`. In the first example `d2` becomes 50 at `dz` 5, row 106 is still visited because 36 is less than 50, and `d2` becomes 36. At `dz` 7 the square 49 is no longer below 36, so the walk ends and the value is 5.5.

I considered keeping the ring search and extending it to further rings until the ring's own distance exceeds the best found. That would work only with more care, because for rings beyond the first, each of the four sides needs its lookup and limit checked, and both row and column tables stay in use. The row walk gives the same exact result with one table and one stopping rule, so I prefer it.

With that rule the column distances have no purpose. `vd` goes away, and the helper that fills the tables no longer needs its `rows` switch or the `cell` function that chose between two index orders. I rename it from `line_dist` to `row_dist`, and it writes through a pointer to the start of row `z`. Its two-lap scan in each direction keeps its logic, so distances across the wrap are found as before. For a row whose only matching cell is at 250, cell 3 still gets 9.

A row without any opposite cell holds `BIG`, which is `1 << 20`. Squaring that would overflow an `int`, so the walk skips such rows before multiplying. Every real row distance is at most 128, and `dz` is at most 128, so the largest sum is 32768 and `int` is wide enough for `d2`. That is why the 64-bit variable is no longer needed.

A map in a single state needs its result preserved. Today `ring` stays at `BIG`, the candidate block is skipped, and `d2` keeps 2147483647, so the value is near the square root of 2^31 - 1. In the new form every row is skipped and `d2` keeps its starting `INT32_MAX`, which is the same number and converts to the same float. At offset 128 the two rows `z + 128` and `z - 128` are the same row, so it is read twice without harm.

The cost should stay comparable. The old loop ran up to the Chebyshev distance, while the new one runs up to the Euclidean distance, which is at most about 1.41 times as many rows. Against that, the column tables are no longer filled, which saves two full passes over the map and two arrays of `HMAP_CELLS` integers. I have not measured it, but I expect no noticeable slowdown.

Callers do see a difference, and it is the intended one. The script binding builds a new mask from this function, so a generation script that uses it gets smaller magnitudes wherever the nearest opposite cell lay beyond the first ring. Land generated from the same seed can therefore differ if the script depends on those values. No value can grow, because the cells examined before are still among the candidates. The function draws no random numbers in these lines, so the random sequence is not disturbed.

A test should pin the two examples above at 5.5 for cell (100, 100), and also the inverted maps, where the size is the same and the sign is negative. A single clear cell at offset (3, 4) should give 4.5 under both the old and new logic, which guards the ordinary case. A clear cell at x 250 seen from x 3 in the same row should give 8.5, which covers the wrap. The strongest check compares a random map with a brute-force minimum over all opposite cells, and it should include a map in a single state.

@@ -732,25 +732,23 @@
 // ---- distance maps
 
 void fast_skeleton_map(const BitMap& m, HmapMask& out) {
-  // Per state: the circular distance along each row (h) and each column (v)
-  // to the nearest cell in that state; BIG when the row or column has none.
+  // Per state: the circular distance along each row to the nearest cell in
+  // that state; BIG when the row has none.
   const int BIG = 1 << 20;
   // Each cell ends up with a signed value: positive on set cells, negative on clear ones. Its size
-  // is the distance to the nearest cell of the opposite state minus 0.5, found from
-  // one-dimensional row and column distances instead of a full search.
-  DynArray<int> hd[2], vd[2];
-  for (int s = 0; s < 2; s++) {
-    hd[s].resize(HMAP_CELLS);
-    vd[s].resize(HMAP_CELLS);
-  }
-  auto line_dist = [&](int s, bool rows, DynArray<int>& d) {
-    for (int a = 0; a < HMAP_SIZE; a++) {
-      auto cell = [&](int b) { return rows ? hmap_index(b, a) : hmap_index(a, b); };
-      auto is_s = [&](int b) { return m.getIndex(cell(b)) == (s != 0); };
+  // is the distance to the nearest cell of the opposite state minus 0.5. Whichever row holds that
+  // cell, no other cell of its state in the row is closer, so the row distances are enough to
+  // find it without a full search.
+  DynArray<int> hd[2];
+  for (int s = 0; s < 2; s++) hd[s].resize(HMAP_CELLS);
+  auto row_dist = [&](int s, DynArray<int>& d) {
+    for (int z = 0; z < HMAP_SIZE; z++) {
+      int* row = &d[z << 8];
+      auto is_s = [&](int x) { return m.get(x, z) == (s != 0); };
       bool any = false;
-      for (int b = 0; b < HMAP_SIZE && !any; b++) any = is_s(b);
+      for (int x = 0; x < HMAP_SIZE && !any; x++) any = is_s(x);
       if (!any) {
-        for (int b = 0; b < HMAP_SIZE; b++) d[cell(b)] = BIG;
+        for (int x = 0; x < HMAP_SIZE; x++) row[x] = BIG;
         continue;
       }
       // Two laps each way cover the wrap-around: the nearest cell behind
@@ -762,50 +760,31 @@
       for (int k = 0; k < 2 * HMAP_SIZE; k++) {
         if (is_s(k & 255)) last = k;
         // A cell already in state s gets distance 0.
-        if (k >= HMAP_SIZE) d[cell(k & 255)] = k - last;
+        if (k >= HMAP_SIZE) row[k & 255] = k - last;
       }
       int ahead = BIG;
       for (int k = 2 * HMAP_SIZE - 1; k >= 0; k--) {
         if (is_s(k & 255)) ahead = k;
-        if (k < HMAP_SIZE) d[cell(k)] = std::min(d[cell(k)], ahead - k);
+        if (k < HMAP_SIZE) row[k] = std::min(row[k], ahead - k);
       }
     }
   };
-  for (int s = 0; s < 2; s++) {
-    line_dist(s, true, hd[s]);
-    line_dist(s, false, vd[s]);
-  }
+  for (int s = 0; s < 2; s++) row_dist(s, hd[s]);
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
       bool state = m.get(x, z);
-      // hd[0] and vd[0] describe clear cells, so a set cell looks up state 0 and a clear cell
-      // state 1.
-      int opp = state ? 0 : 1;
-      const DynArray<int>& H = hd[opp];
-      const DynArray<int>& V = vd[opp];
-      // The first ring holding an opposite cell: the Chebyshev distance.
-      int ring = BIG;
-      // Row z ± dz contributes a cell at Chebyshev distance max(row distance, dz). Once dz reaches
-      // the best ring so far, no farther row can beat it.
-      for (int dz = 0; dz <= 128 && dz < ring; dz++) {
+      // hd[0] describes clear cells, so a set cell looks up state 0 and a clear cell state 1.
+      const DynArray<int>& H = hd[state ? 0 : 1];
+      // With no opposite cell anywhere the value stays near sqrt(2^31 - 1).
+      int d2 = INT32_MAX;
+      // Rows z ± dz hold nothing nearer than dz, so the walk outward ends once dz * dz reaches d2.
+      // It must not end at the first square ring with an opposite cell: one at offset (5, 5) gives
+      // 50, but one at (0, 6) gives 36.
+      for (int dz = 0; dz <= 128 && dz * dz < d2; dz++) {
         int a = H[hmap_index(x, z + dz)], b = H[hmap_index(x, z - dz)];
-        int c = (a < b ? a : b);
-        int r = c > dz ? c : dz;
-        if (r < ring) ring = r;
-      }
-      int64_t d2 = 2147483647;
-      // A ring past 128 means no opposite cell anywhere, and the value stays near sqrt(2^31 - 1).
-      if (ring <= 128) {
-        int best = INT32_MAX;
-        for (int sgn = -1; sgn <= 1; sgn += 2) {
-          // On the ring, candidates are the nearest opposite cell in rows z ± ring and in columns
-          // x ± ring. Each gives ring² plus its offset squared.
-          int hr = H[hmap_index(x, z + sgn * ring)];
-          if (hr <= ring) best = std::min(best, ring * ring + hr * hr);
-          int vc = V[hmap_index(x + sgn * ring, z)];
-          if (vc <= ring) best = std::min(best, ring * ring + vc * vc);
-        }
-        d2 = best;
+        int c = a < b ? a : b;
+        // Rows without an opposite cell are skipped; BIG squared would not fit an int.
+        if (c < BIG) d2 = std::min(d2, dz * dz + c * c);
       }
       // Subtracting 0.5 puts zero between neighbours: a set cell beside a clear one gets 0.5, and
       // the clear cell -0.5.
